The display benchmarks leave gaps where real art matters. The UTF-8 display and the UTF-8 translation alone are timed on the demo art only. The console mirror run reports CPU time for a slow caller with a sysop watching, but the same display without the sysop is not measured, so the cost of the mirror cannot be read off, and a UTF-8 caller is not covered there. Please add real-art runs for the UTF-8 display and the translation, and slow-caller runs with and without the sysop, for both kinds of caller. Existing benchmark names, counters and checks must stay as they are.

The file has two benchmark bodies that drive a door session: DoorSendFile, which shows a file to a caller that reads as fast as it can, and BM_ConsoleMirrorRealArt, which shows 1 MiB of real art to a caller that reads about 16 KiB a millisecond while a console mirror is attached. Each has its own copy of the same sequence: open a socket pair, start a reader thread, start the session, send the file, pump until the queue is empty, and take everything down. The copies differ only in the caller's pace, the caller_utf8 setting, the mirror and the ThreadUsage calls, which only DoorSendFile makes.

The weak point is what the mirror run can tell me. Its iteration time is the CPU time of the sending thread for the whole display, which covers od_send_file, the line and the mirror together. Nothing else shows 1 MiB of real art to a caller at that pace, so there is no figure to subtract. The byte counters say how much the mirror writes, but not what writing it costs. BM_DoorSendFileRealArt is no substitute, because its sizes are 4 and 64 MiB and its caller is fast, so the number of waits probably differs.

The second gap is UTF-8. BM_DoorSendFileUtf8 uses DemoFile, and BM_Utf8Translate uses bench::Corpus, which is the demo art too. Real art packs probably mix control sequences, block glyphs and plain text in other proportions, and the translator's work depends on that mix: a control sequence passes as it is, while a glyph above 127 grows to two or three bytes. The mirror run sets caller_utf8 to 0, so a sysop watching a UTF-8 caller is not measured at all.

I could fill the gaps by copying the mirror benchmark and deleting its mirror lines, then copying it again for UTF-8. That would give four or five versions of a sequence whose order matters, and the figures are only comparable while the versions stay identical. The with-and-without pair is useful precisely because both halves run the same code, so I prefer one function, ShowFile, that performs a single display and returns what it measured.

ShowFile takes an Audience with three fields: utf8, bytes_per_ms and sysop. The defaults describe a fast code page 437 caller with nobody watching. It returns a Showing with the CPU, user and system seconds, the bytes the caller received, the bytes the console received, and whether the file arrived whole. The benchmark loops keep what is their own business, namely the totals, the counters and the call to SetIterationTime.

The measured interval has to stay where it is. In both present versions the thread clock is read immediately before od_send_file and again after the pump loop, with the session and the mirror set up beforehand. ShowFile keeps that order. The mirror runs gain two ThreadUsage calls that they do not make today, but one comes before the first clock reading and the other after the second, so they do not count in the reported CPU time.

The two reader functions differ only in buffer size and a pause, so Drain takes an optional bytes_per_ms and SlowDrain goes away. With the default of 0 the buffer is 65536 bytes and there is no pause, as now. With 16384 the buffer is 16384 bytes and each successful read is followed by a one-millisecond sleep, as SlowDrain does. The buffer becomes a vector in both cases. It is allocated on the reader thread, so it does not enter the door's CPU figure.

The mirror needs conditional construction. A std::optional<door::ConsoleMirror> suits this, because the class cannot be copied and takes its descriptor in the constructor; emplace builds it in place and returns the reference whose address goes into door::drivers().mirror. The console's socket pair and reader thread exist only when sysop is set. Without a sysop the console thread is a default-constructed std::thread that is never joined, which is safe to destroy.

Teardown order matters for the byte counts. The driver pointer to the mirror is cleared first, then RemoveSessionDrivers runs, then the line is destroyed, and only then is the near end of the socket closed so that the reader meets end of file. Both joins come before the two atomics are loaded, so the counts are final. The mirror object outlives every use of the pointer, because it lives until ShowFile returns.

The completeness check moves into ShowFile so that the slow runs and the fast runs share it. For a 1 MiB file, file.size is 1048576. A code page 437 caller must receive exactly 1048576 bytes, which is what both present checks demand. A UTF-8 caller must receive more than 1048576, which is the strict comparison DoorSendFile already uses. If a UTF-8 run delivered exactly 1048576 bytes, whole would be false and the benchmark would be skipped with the same error text. I considered computing the exact UTF-8 length with the translator, but that assumes od_send_file feeds it in exactly the same way, which would need checking first, so I leave that rule as it is.

As a concrete case, take BM_ConsoleMirrorRealArt. Today it reports one CPU time together with mirror_bytes and a caller_bytes of 1048576, and the reader needs at least 64 reads of 16384 bytes, hence at least 64 pauses. With ShowFile it reports the same three things. Beside it, BM_SlowCallerRealArt shows the same file at the same pace with no mirror and also gets a caller_bytes of 1048576. The difference between the two CPU times is the cost of the mirror. A single iteration is noisy, so the pair is best read over several repetitions.

For UTF-8, consider a full block, byte 0xDB. It leaves a code page 437 session as one byte and a UTF-8 session as three. BM_SlowCallerUtf8RealArt and BM_ConsoleMirrorUtf8RealArt therefore report a larger caller_bytes than their code page 437 partners, and their display takes longer in real time, since the pace counts bytes on the wire. Only CPU time is reported as the iteration time, so the longer wait does not distort it directly. The two UTF-8 runs are meant to be compared with each other.

The translator benchmark gets its body moved into a helper that takes the corpus, so BM_Utf8Translate still runs on bench::Corpus and a real-art version runs on 4 and 64 MiB. The UTF-8 display uses the same two sizes, so its results line up with BM_DoorSendFileRealArt. Like the present real-art runs, the new ones need the art to be installed.

What must hold afterwards is simple to state. BM_DoorSendFile, BM_DoorSendFileUtf8, BM_Utf8Translate and BM_ConsoleMirrorRealArt keep their names, arguments and iteration counts, since scripts may select them by name. Their counters keep their names and meaning. The mirror_bytes counter appears only where a sysop watches, because a constant zero in the other runs would say nothing. Every display run still ends in an error if the caller does not get the whole file, and that check is the one that pins down ShowFile. The comment at the top of the file also has to say that these runs use a slower caller, because it currently describes the reader as running at full speed.

@@ -7,6 +7,9 @@
 // thread of this process reads the other end as fast as it can; the door's
 // figure is the CPU time of the sending thread alone, cat's the CPU time of
 // the cat process. The times are reported as the iteration times.
+// The SlowCaller and ConsoleMirror runs instead show 1 MiB of real art to a
+// caller who reads at a slower pace, without and with a sysop watching on a
+// console: the difference between the two is what the watching costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +68,19 @@
   return it->second;
 }
 
-// Reads fd until end of file; the count read lands in *total.
-std::thread Drain(int fd, std::atomic<size_t>* total) {
-  return std::thread([fd, total] {
-    char buffer[65536];
+// Reads fd until end of file, as fast as it can or, given bytes_per_ms, at
+// about that pace (a slow caller); the count read lands in *total.
+std::thread Drain(int fd, std::atomic<size_t>* total, size_t bytes_per_ms = 0) {
+  return std::thread([fd, total, bytes_per_ms] {
+    std::vector<char> buffer(bytes_per_ms != 0 ? bytes_per_ms : 65536);
     size_t got = 0;
     for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
+      ssize_t n = read(fd, buffer.data(), buffer.size());
       if (n <= 0) break;
       got += static_cast<size_t>(n);
+      if (bytes_per_ms == 0) continue;
+      timespec pause{0, 1000000};
+      nanosleep(&pause, nullptr);
     }
     total->store(got);
   });
@@ -105,44 +113,85 @@
   return line;
 }
 
+// Whom a file is shown to.
+struct Audience {
+  bool utf8 = false;        // the caller's terminal takes UTF-8
+  size_t bytes_per_ms = 0;  // the caller's reading pace; 0: as fast as it can
+  bool sysop = false;       // a sysop watches on a console
+};
+
+// What one display took of the sending thread, and what arrived.
+struct Showing {
+  double cpu = 0, user = 0, system = 0;  // seconds
+  size_t received = 0;                   // bytes the caller read
+  size_t mirrored = 0;                   // bytes the sysop's console read
+  bool whole = false;                    // the caller received the whole file
+};
+
+// Shows the file once in a session of its own. Only the sending is timed, not
+// the start and end of the session.
+Showing ShowFile(const CorpusFile& file, const Audience& audience) {
+  int line_pair[2], console_pair[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, line_pair) != 0) std::abort();
+  std::atomic<size_t> received{0}, mirrored{0};
+  std::thread caller = Drain(line_pair[1], &received, audience.bytes_per_ms);
+  std::thread console;
+  std::unique_ptr<door::Line> line = StartSession(line_pair[0]);
+  od_control.caller_utf8 = audience.utf8 ? 1 : 0;
+  std::optional<door::ConsoleMirror> mirror;
+  if (audience.sysop) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, console_pair) != 0) std::abort();
+    console = Drain(console_pair[1], &mirrored);
+    door::drivers().mirror = &mirror.emplace(console_pair[0]);
+  }
+  Showing showing;
+  double user_before = 0, system_before = 0;
+  ThreadUsage(&user_before, &system_before);
+  const double before = ThreadCpuSeconds();
+  if (od_send_file(file.path.c_str()) != 1) std::abort();
+  line->Pump();
+  while (line->Pending() > 0 && line->Carrier()) {
+    pollfd p{line_pair[0], POLLOUT, 0};
+    poll(&p, 1, 100);
+    line->Pump();
+  }
+  showing.cpu = ThreadCpuSeconds() - before;
+  ThreadUsage(&showing.user, &showing.system);
+  showing.user -= user_before;
+  showing.system -= system_before;
+  door::drivers().mirror = nullptr;
+  door::RemoveSessionDrivers();
+  line.reset();
+  close(line_pair[0]);
+  caller.join();
+  close(line_pair[1]);
+  if (audience.sysop) {
+    close(console_pair[0]);
+    console.join();
+    close(console_pair[1]);
+  }
+  showing.received = received.load();
+  showing.mirrored = mirrored.load();
+  // UTF-8 is longer than code page 437.
+  showing.whole = audience.utf8 ? showing.received > file.size : showing.received == file.size;
+  return showing;
+}
+
 // The door's display; with utf8 to a caller on a UTF-8 terminal, every code
 // page 437 glyph translated on the way.
 void DoorSendFile(benchmark::State& state, const CorpusFile& file, bool utf8) {
   double user_total = 0, system_total = 0;
   size_t sent = 0;
   for (auto _ : state) {
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
-    std::atomic<size_t> received{0};
-    std::thread reader = Drain(sv[1], &received);
-    std::unique_ptr<door::Line> line = StartSession(sv[0]);
-    od_control.caller_utf8 = utf8 ? 1 : 0;
-    double user_before = 0, system_before = 0;
-    ThreadUsage(&user_before, &system_before);
-    const double before = ThreadCpuSeconds();
-    if (od_send_file(file.path.c_str()) != 1) std::abort();
-    line->Pump();
-    while (line->Pending() > 0 && line->Carrier()) {
-      pollfd p{sv[0], POLLOUT, 0};
-      poll(&p, 1, 100);
-      line->Pump();
-    }
-    const double cpu = ThreadCpuSeconds() - before;
-    double user_after = 0, system_after = 0;
-    ThreadUsage(&user_after, &system_after);
-    user_total += user_after - user_before;
-    system_total += system_after - system_before;
-    door::RemoveSessionDrivers();
-    line.reset();
-    close(sv[0]);
-    reader.join();
-    close(sv[1]);
-    if (utf8 ? received.load() <= file.size : received.load() != file.size) {
+    const Showing showing = ShowFile(file, {.utf8 = utf8});
+    user_total += showing.user;
+    system_total += showing.system;
+    if (!showing.whole) {
       state.SkipWithError("the caller did not receive the whole file");
       break;
     }
-    sent = received.load();
-    state.SetIterationTime(cpu);
+    sent = showing.received;
+    state.SetIterationTime(showing.cpu);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
   // What reached the caller: UTF-8 is longer than code page 437.
@@ -161,11 +210,14 @@
 
 void BM_DoorSendFileUtf8(benchmark::State& state) { DoorSendFile(state, DemoFile(), true); }
 BENCHMARK(BM_DoorSendFileUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The translation alone: the whole corpus through the UTF-8 translator in
+void BM_DoorSendFileUtf8RealArt(benchmark::State& state) {
+  DoorSendFile(state, RealArtFile(static_cast<size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_DoorSendFileUtf8RealArt)->Arg(4)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The translation alone: a whole corpus through the UTF-8 translator in
 // the pieces the line path hands it.
-void BM_Utf8Translate(benchmark::State& state) {
-  const std::string& corpus = bench::Corpus();
+void Utf8Translate(benchmark::State& state, const std::string& corpus) {
   std::array<uint8_t, 8192> out{};
   size_t made = 0;
   for (auto _ : state) {
@@ -184,70 +236,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
   state.counters["sent_MiB"] = static_cast<double>(made) / (1 << 20);
 }
+void BM_Utf8Translate(benchmark::State& state) { Utf8Translate(state, bench::Corpus()); }
 BENCHMARK(BM_Utf8Translate)->Unit(benchmark::kMillisecond);
-
-// Reads fd until end of file at about bytes_per_ms (a slow caller), counting.
-std::thread SlowDrain(int fd, size_t bytes_per_ms, std::atomic<size_t>* total) {
-  return std::thread([fd, bytes_per_ms, total] {
-    std::vector<char> buffer(bytes_per_ms);
-    size_t got = 0;
-    for (;;) {
-      ssize_t n = read(fd, buffer.data(), buffer.size());
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-      timespec pause{0, 1000000};
-      nanosleep(&pause, nullptr);
-    }
-    total->store(got);
-  });
-}
-
-// A sysop watching on a console while real art scrolls by for a slow caller
-// (16 KiB a millisecond): the bytes the console mirror writes against the
-// bytes the caller receives.
-void BM_ConsoleMirrorRealArt(benchmark::State& state) {
+void BM_Utf8TranslateRealArt(benchmark::State& state) {
+  Utf8Translate(state, bench::RealArtCorpus(static_cast<size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_Utf8TranslateRealArt)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Real art scrolling by for a slow caller (16 KiB a millisecond), alone or
+// with a sysop watching on a console: then also the bytes the console mirror
+// writes against the bytes the caller receives.
+void SlowCallerRealArt(benchmark::State& state, bool utf8, bool sysop) {
   const CorpusFile& file = RealArtFile(1);
   double mirror_total = 0, caller_total = 0;
   for (auto _ : state) {
-    int line_pair[2], console_pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line_pair) != 0) std::abort();
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, console_pair) != 0) std::abort();
-    std::atomic<size_t> received{0}, mirrored{0};
-    std::thread caller = SlowDrain(line_pair[1], 16384, &received);
-    std::thread console = Drain(console_pair[1], &mirrored);
-    std::unique_ptr<door::Line> line = StartSession(line_pair[0]);
-    od_control.caller_utf8 = 0;
-    door::ConsoleMirror mirror(console_pair[0]);
-    door::drivers().mirror = &mirror;
-    const double before = ThreadCpuSeconds();
-    if (od_send_file(file.path.c_str()) != 1) std::abort();
-    line->Pump();
-    while (line->Pending() > 0 && line->Carrier()) {
-      pollfd p{line_pair[0], POLLOUT, 0};
-      poll(&p, 1, 100);
-      line->Pump();
-    }
-    state.SetIterationTime(ThreadCpuSeconds() - before);
-    door::drivers().mirror = nullptr;
-    door::RemoveSessionDrivers();
-    line.reset();
-    close(line_pair[0]);
-    close(console_pair[0]);
-    caller.join();
-    console.join();
-    close(line_pair[1]);
-    close(console_pair[1]);
-    if (received.load() != file.size) {
+    const Showing showing = ShowFile(file, {.utf8 = utf8, .bytes_per_ms = 16384, .sysop = sysop});
+    state.SetIterationTime(showing.cpu);
+    if (!showing.whole) {
       state.SkipWithError("the caller did not receive the whole file");
       break;
     }
-    mirror_total += static_cast<double>(mirrored.load());
-    caller_total += static_cast<double>(received.load());
-  }
-  state.counters["mirror_bytes"] = benchmark::Counter(mirror_total, benchmark::Counter::kAvgIterations);
+    mirror_total += static_cast<double>(showing.mirrored);
+    caller_total += static_cast<double>(showing.received);
+  }
+  if (sysop) state.counters["mirror_bytes"] = benchmark::Counter(mirror_total, benchmark::Counter::kAvgIterations);
   state.counters["caller_bytes"] = benchmark::Counter(caller_total, benchmark::Counter::kAvgIterations);
 }
+void BM_SlowCallerRealArt(benchmark::State& state) { SlowCallerRealArt(state, false, false); }
+BENCHMARK(BM_SlowCallerRealArt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_ConsoleMirrorRealArt(benchmark::State& state) { SlowCallerRealArt(state, false, true); }
 BENCHMARK(BM_ConsoleMirrorRealArt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_SlowCallerUtf8RealArt(benchmark::State& state) { SlowCallerRealArt(state, true, false); }
+BENCHMARK(BM_SlowCallerUtf8RealArt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_ConsoleMirrorUtf8RealArt(benchmark::State& state) { SlowCallerRealArt(state, true, true); }
+BENCHMARK(BM_ConsoleMirrorUtf8RealArt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void CatSendFile(benchmark::State& state, const CorpusFile& file) {
   for (auto _ : state) {
